The dispatcher tests are weakest where a dispatch is disturbed while it runs. After handlers are detached, destroyed and attached mid-dispatch, the follow-up dispatch is checked only by its number of deliveries, and so is the case where a handler destroys the dispatcher. A wrong handler, or the wrong order, would pass.

Make both checks state exactly who is called and in what order. Also cover a handler that detaches itself, and a handler that sends another message from inside a delivery, including when that inner message detaches a later handler or destroys the dispatcher.

The contract of QMMessageDispatcher is precise about a running dispatch. It delivers to the handlers registered under the name when it starts, in ascending order of address, each once. It skips handlers that are detached or destroyed meanwhile, and it stops cleanly if the dispatcher is destroyed. The tests should hold it to all of that, but two of them stop at a count.

The first is the test that detaches handler 1, destroys handler 2 and attaches a new handler from inside handler 0's callback. Its first dispatch is checked exactly, as "0:A". Its second dispatch is checked only with size() equal to 2, and the comment explains that the order depends on addresses. That is true, but the addresses are known at run time, so the order can be computed.

Take handler 0 at address 0x1000 and the new handler at 0x7000. The correct log is "0:A" followed by "new:A". The present check also accepts "new:A" followed by "0:A", and even "0:A" twice. The last case would mean that the new handler was never reached, which is exactly the kind of failure this test exists to catch. With an expected log built from the two addresses, only the correct log passes.

The second is the test where a handler destroys the dispatcher. Both handlers get the same closer, because the test does not know which of them has the lower address, and it then checks that one line was logged. If first has the lower address and the dispatcher wrongly starts with second, the log is "2:A", its size is 1, and the test passes. If the handlers are numbered by address, the check can demand "0:A".

The cause is the same in both tests: turning addresses into an expected order is done by hand wherever it is needed. The name test uses a conditional with two literal logs, the detaching test sorts and renumbers its own vector, and the destroying test avoids the matter. A conditional works for two handlers but would be unreadable for three, so new cases would tend to fall back on counts as well.

I therefore want two small helpers next to TakeDispatchLog. InDeliveryOrder takes the handlers that should answer and a message name, sorts the handlers by address and returns the log lines they should leave. AttachSorted makes a number of handlers for one name, sorts them, tags them by position and attaches them, so that handler 0 is always called first and a test can write its expected log literally.

Both are needed because they serve different situations. When a test owns all its handlers, sorting them up front gives the most readable expectation. When a handler lives on the stack beside others on the heap, as added does, it cannot be sorted into the vector, and its place has to be worked out afterwards. The name test has two stack handlers as well, so it can use InDeliveryOrder in place of its conditional and still expect the same lines.

For the sort in InDeliveryOrder I use std::less on const Handler pointers and not the built-in comparison. The handlers are unrelated objects, and the language leaves the result of < on such pointers unspecified, while std::less gives a total order. Comparing unique_ptr objects already goes through std::less, so AttachSorted can keep the plain std::sort that the detaching test uses today. The dispatcher orders its registry by uintptr_t, which matches pointer order on the platforms in ordinary use.

An alternative would be to let the helper read the order back from the dispatcher or from the log. I reject that, because the expectation would then come from the thing under test. Sorting the log before comparing it is no better: it would catch a wrong handler but would hide a wrong order.

With exact expectations cheap to write, the missing mid-dispatch cases become short. The first is a handler that detaches itself, which is a natural way to write a one-shot reaction. With three handlers, where handler 1 detaches itself, the running dispatch must log "0:A", "1:A" and "2:A", because handler 2 was registered at the start and was not touched. The next dispatch must log "0:A" and "2:A". I put the detaching handler in the middle so that a walk that loses its place after the removal shows up as a missing handler 2.

The second case is a message sent from inside a delivery. Handler 0 answers A by dispatching B, a separate handler named inner answers B, and inner detaches handler 1. DispatchMessage is an ordinary synchronous call, so inner must answer before the outer dispatch goes on, and handler 1 must be skipped. The expected log is "0:A", "inner:B", "2:A". That one log pins down both the nesting and the rule that a detachment made in the inner dispatch counts for the outer one.

The handler for B has to be a different object from the one that sends it. If handler 0 listened to both names, its callback would run again for B and dispatch B without end. Clearing onMessage from inside the callback would destroy the std::function while it executes, so I avoid that too. For the same reason I do not test a handler that deletes itself: this Handler keeps its callback as a member, and the test would be at fault before the dispatcher was.

The third case combines nesting with destruction. Two handlers listen to A and two to B; handler 0 of A sends B, and handler 0 of B destroys the dispatcher. Neither the inner nor the outer dispatch may go on, so the log is "0:A", "0:B", and the handlers left over in both groups have no owner. This is harder than the single-level case, because the outer dispatch must notice a destruction that happened one call deeper. The registry class keeps a shared alive flag, which probably serves both levels, and the contract asks for this result in any case.

In the destroying test only handler 0 now needs the callback, since it is known to run first. If the dispatch wrongly continued, handler 1 would log "1:A" and the exact comparison would fail, so nothing is lost by not giving it the closer. Both owner checks stay. The file's opening comment should also describe the numbered handlers and the nested messages, and I include utility directly, because TakeDispatchLog already uses std::exchange and should not depend on another header for it. Everything expected here rests on the documented dispatch rules, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how messages reach handlers by name and what happens when handlers or dispatchers come
  * and go. A handler collects its message names on construction and then attaches through SetOwner;
  * each delivery adds a line to a shared log. Delivery follows the handlers' addresses, so expected
- * orders are worked out at run time. A callback in the handler lets a test change attachments, or
- * destroy objects, in the middle of a dispatch.
+ * orders are worked out at run time, or the handlers are numbered by address before they are
+ * attached. A callback in the handler lets a test change attachments, destroy objects or send
+ * another message in the middle of a dispatch.
  */
 #include "QMMessageDispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QMMessage.h"
@@ -51,6 +53,34 @@
 
 Lines TakeDispatchLog() { return std::exchange(gDispatchLog, {}); }
 
+// The log of one dispatch of name that reaches exactly these handlers, which may be given in any
+// order.
+Lines InDeliveryOrder(std::vector<const Handler*> handlers, const std::string& name) {
+    std::sort(handlers.begin(), handlers.end(), std::less<const Handler*>());
+    Lines lines;
+    for (const Handler* handler : handlers) {
+        lines.push_back(handler->tag + ":" + name);
+    }
+    return lines;
+}
+
+// Attaches count new handlers of name. They are sorted by address and tagged with their position,
+// so that handler 0 is called first.
+std::vector<std::unique_ptr<Handler>> AttachSorted(QMMessageDispatcher& dispatcher, size_t count,
+                                                   const std::string& name) {
+    std::vector<std::unique_ptr<Handler>> handlers;
+    for (size_t i = 0; i < count; ++i) {
+        handlers.push_back(std::make_unique<Handler>("", std::vector<std::string>{name}));
+    }
+    // Comparing unique_ptrs compares the addresses they hold.
+    std::sort(handlers.begin(), handlers.end());
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        handlers[i]->tag = std::to_string(i);
+        handlers[i]->SetOwner(&dispatcher);
+    }
+    return handlers;
+}
+
 TEST(QMMessageDispatcher, DeliversByNameOnceEachInAddressOrder) {
     TakeDispatchLog();
     QMMessageDispatcher dispatcher;
@@ -63,9 +93,7 @@
     dispatcher.DispatchMessage(QMTabKeyMessage(false));
     EXPECT_EQ(TakeDispatchLog(), (Lines{"both:Tab Key Received"}));
     dispatcher.DispatchMessage(QMGenericMessage("Edit Lose Focus"));
-    Lines expected = &both < &focus ? Lines{"both:Edit Lose Focus", "focus:Edit Lose Focus"}
-                                    : Lines{"focus:Edit Lose Focus", "both:Edit Lose Focus"};
-    EXPECT_EQ(TakeDispatchLog(), expected);
+    EXPECT_EQ(TakeDispatchLog(), InDeliveryOrder({&both, &focus}, "Edit Lose Focus"));
     // Unknown names and other cases are dropped.
     dispatcher.DispatchMessage(QMGenericMessage("edit lose focus"));
     dispatcher.DispatchMessage(QMGenericMessage("Nobody"));
@@ -109,18 +137,7 @@
 TEST(QMMessageDispatcher, HandlerDetachedDuringADispatchIsNotCalledLater) {
     TakeDispatchLog();
     QMMessageDispatcher dispatcher;
-    // Sorted by address, which is the delivery order.
-    std::vector<std::unique_ptr<Handler>> handlers;
-    for (int i = 0; i < 3; ++i) {
-        handlers.push_back(std::make_unique<Handler>(std::to_string(i), std::vector<std::string>{"A"}));
-    }
-    // Comparing unique_ptrs compares the addresses they hold; the tags are then renumbered, so
-    // that handler 0 is called first.
-    std::sort(handlers.begin(), handlers.end());
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        handlers[i]->tag = std::to_string(i);
-        handlers[i]->SetOwner(&dispatcher);
-    }
+    auto handlers = AttachSorted(dispatcher, 3, "A");
     Handler added("new", {"A"});
     handlers[0]->onMessage = [&] {
         // Detaches one later handler, destroys another and attaches a new one; none of them may be
@@ -133,28 +150,60 @@
     EXPECT_EQ(TakeDispatchLog(), (Lines{"0:A"}));
     handlers[0]->onMessage = nullptr;
     dispatcher.DispatchMessage(QMGenericMessage("A"));
-    // Handler 0 and the new one answer; their order depends on addresses, so only the count is
-    // checked.
-    EXPECT_EQ(TakeDispatchLog().size(), 2u);
+    // Handler 0 and the new one answer, each in the place its address gives it.
+    EXPECT_EQ(TakeDispatchLog(), InDeliveryOrder({handlers[0].get(), &added}, "A"));
 }
 
 TEST(QMMessageDispatcher, HandlerMayDestroyTheDispatcher) {
     TakeDispatchLog();
     auto dispatcher = std::make_unique<QMMessageDispatcher>();
-    Handler first("1", {"A"});
-    Handler second("2", {"A"});
-    first.SetOwner(dispatcher.get());
-    second.SetOwner(dispatcher.get());
-    // Either handler may have the lower address, so both get the closer and whichever runs first
-    // destroys the dispatcher. DispatchMessage must then return without calling the other or using
-    // its own members.
-    auto closer = [&] { dispatcher.reset(); };
-    first.onMessage = closer;
-    second.onMessage = closer;
+    auto handlers = AttachSorted(*dispatcher, 2, "A");
+    // The handler called first destroys the dispatcher. DispatchMessage must then return without
+    // calling the other or using its own members.
+    handlers[0]->onMessage = [&] { dispatcher.reset(); };
     dispatcher->DispatchMessage(QMGenericMessage("A"));
-    EXPECT_EQ(TakeDispatchLog().size(), 1u);
-    EXPECT_EQ(first.GetOwner(), nullptr);
-    EXPECT_EQ(second.GetOwner(), nullptr);
+    EXPECT_EQ(TakeDispatchLog(), (Lines{"0:A"}));
+    EXPECT_EQ(handlers[0]->GetOwner(), nullptr);
+    EXPECT_EQ(handlers[1]->GetOwner(), nullptr);
+}
+
+TEST(QMMessageDispatcher, HandlerMayDetachItselfDuringADispatch) {
+    TakeDispatchLog();
+    QMMessageDispatcher dispatcher;
+    auto handlers = AttachSorted(dispatcher, 3, "A");
+    handlers[1]->onMessage = [&] { handlers[1]->SetOwner(nullptr); };
+    // The handler after the detached one must still get its turn.
+    dispatcher.DispatchMessage(QMGenericMessage("A"));
+    EXPECT_EQ(TakeDispatchLog(), (Lines{"0:A", "1:A", "2:A"}));
+    dispatcher.DispatchMessage(QMGenericMessage("A"));
+    EXPECT_EQ(TakeDispatchLog(), (Lines{"0:A", "2:A"}));
+}
+
+TEST(QMMessageDispatcher, NestedDispatchRunsAtOnceAndItsDetachmentsCountOutside) {
+    TakeDispatchLog();
+    QMMessageDispatcher dispatcher;
+    auto handlers = AttachSorted(dispatcher, 3, "A");
+    Handler inner("inner", {"B"});
+    inner.SetOwner(&dispatcher);
+    handlers[0]->onMessage = [&] { dispatcher.DispatchMessage(QMGenericMessage("B")); };
+    inner.onMessage = [&] { handlers[1]->SetOwner(nullptr); };
+    // B is delivered before A goes on, and A then skips the handler that B's delivery detached.
+    dispatcher.DispatchMessage(QMGenericMessage("A"));
+    EXPECT_EQ(TakeDispatchLog(), (Lines{"0:A", "inner:B", "2:A"}));
+}
+
+TEST(QMMessageDispatcher, DestroyingTheDispatcherInANestedDispatchStopsBoth) {
+    TakeDispatchLog();
+    auto dispatcher = std::make_unique<QMMessageDispatcher>();
+    auto outer = AttachSorted(*dispatcher, 2, "A");
+    auto inner = AttachSorted(*dispatcher, 2, "B");
+    outer[0]->onMessage = [&] { dispatcher->DispatchMessage(QMGenericMessage("B")); };
+    inner[0]->onMessage = [&] { dispatcher.reset(); };
+    // Handler 1 of either name is still waiting when the dispatcher goes; neither may be called.
+    dispatcher->DispatchMessage(QMGenericMessage("A"));
+    EXPECT_EQ(TakeDispatchLog(), (Lines{"0:A", "0:B"}));
+    EXPECT_EQ(outer[1]->GetOwner(), nullptr);
+    EXPECT_EQ(inner[1]->GetOwner(), nullptr);
 }
 
 TEST(QMMouseListener, DefaultsChooseNoTrackerAndIgnoreEverything) {
